The scripted libimobiledevice in these tests behaves as if only one device could be attached. Lockdown clients, service descriptors and AFC connections do not record which device they came from, and every connection serves the same files. A backend that used one device's handle for another would therefore go unnoticed.

Let the scripted library tell devices apart, so that each serves its own files and a device, service or open file combined with the wrong partner fails the test. Cover two devices in use at once, including one of them disconnecting while the other keeps working.

The scripted library exists to catch the backend handing over the wrong object, but at present it only asks whether an object is alive and of the right kind. TFakeObject has a Udid member, yet LockdownNew, LockdownNewWithHandshake, StartService and AfcNew all call Make with a kind alone. The device's identity is lost one step after the device itself, so nothing further down the chain can be compared with it.

AfcNew shows the consequence most clearly. It takes a device and a descriptor, and returns cAfcInvalidArg only if one of them fails Alive. Suppose the backend passes the first device together with a descriptor started on a second one. Both are alive, so the present code makes an "afc" object and returns 0, and BadCalls stays at 0. With the UDIDs compared, the same call returns cAfcInvalidArg and BadCalls becomes 1.

The file calls have the same blind spot. FileRead looks the handle up in OpenFiles and separately checks that AAfc is a live AFC client, but never relates the two. If one connection opens a file containing "hello world" and the backend reads five bytes through another live connection, the present code copies "hello" and reports success. The handle should be good only for the client that opened it, so this read has to return cAfcInvalidArg and count as a bad call.

Even correct routing cannot be observed today, because Files and Dirs are single maps in TFakeLibrary. Two connections to different devices would read identical contents, so a test could not tell which device answered. I therefore move both maps into a small TFakeDisk struct and keep one disk per UDID. A UDID without an entry gets an empty disk, and its paths answer cAfcNotFound as any missing path does.

Passing the UDID along from object to object is the smallest way to establish ownership. I considered storing parent pointers, but a descriptor may outlive the lockdown client that started it, and a freed address may be handed out again, so a pointer could dangle or mislead. A copied UDID stays valid whatever is freed first. It is also exactly what the comparison in AfcNew and the disk lookup need.

For open files the UDID would be too weak, because two connections to the same device share it while their handles remain separate. TOpenFile therefore records the AFC client's address. The check goes into one helper, Opened, which FileRead, FileSeek and FileClose share. An unknown or already closed handle still only returns cAfcInvalidArg without touching BadCalls, as it does now; only a live handle paired with the wrong live client counts.

Storing an address brings one obligation. Once AfcFree releases a client, a later Make may place a new object at the same address, and a leftover OpenFiles entry would then appear to belong to the new connection. AfcFree therefore has to drop the files that its client opened. This also fits the backend's own description of files, which end with their connection. If Release refuses the client, AfcFree returns -1 and leaves OpenFiles alone.

The lockdown side needs an observable value too. GetValue answers DeviceName with a fixed string and rejects any key other than DeviceName and BuildCount with cMissingKey. I add UniqueDeviceID, which returns the UDID held by the client. Asking for it today gives cMissingKey; afterwards it identifies the device whose client was really used. DeviceName keeps its fixed answer, so checks that rely on that text are unaffected.

I leave Paired as one flag for the whole library. Pairing per device would be possible, but both devices here can simply be paired, and the mix-ups I am after concern handles rather than pairing codes. The comment above BadCalls does have to change, because AfcNew and Opened now increment it alongside Alive and DictionaryFree.

On the test side, SetUp puts its existing file and directory on the first device's disk. A fixture helper attaches a second device, whose Info.plist holds "the second device" and which has no /DCIM at all. Only tests that call the helper get the second device, because adding it to Attached for everyone would also change what EventUnsubscribe reports. A second helper reads a short piece of a file and returns it as a string, which keeps the alternating steps readable.

The first new test alternates between the devices at every stage. It connects both, starts both services, and then opens the AFC connections in the opposite order to that in which the services were started. A backend that paired a service with the most recently used device would fail there. UniqueDeviceID must then name the right device for each ref, and /DCIM must open on the first device but give cAfcNotFound on the second.

The files are read in an interleaved order as well. The first file gives "hello", the second gives "the", a seek to 6 on the first leaves the second's position alone, and the next reads give " second" and "world". Closing the first connection with its file still open must make that file ref a bad handle, while the second file continues with " device". Those three pieces add up to the 17 bytes of the second file, so a shared or disturbed position would show.

The second new test is about cleanup. It counts the live objects for each UDID, which is possible only now that every object carries one. After DeviceDisconnect on the first device, its count must be zero and the second device's count must equal what it was before. The second file must still read, and the first device must be able to connect again and serve its own contents. Disconnecting the second device afterwards must leave the first one's objects alive.

All of these expectations rest on the backend keeping its state per ref, and its header declares separate tables for devices, services, connections and files. I deliberately do not assert what it returns when a caller passes one connection's ref with another connection's file, because the exact check behind that lookup still has to be confirmed. The tests use only matching refs, so any mismatch that reaches the scripted library is the backend's own mistake, and a nonzero BadCalls count fails the test in TearDown.

@@ -47,11 +47,22 @@
 struct TFakeObject
 {
     std::string Kind; // "device", "lockdown", "session", "descriptor", "afc"
-    std::string Udid;
+    std::string Udid; // of the device it was made from, directly or through another object
 };
 
+// What one scripted device serves over AFC.
+struct TFakeDisk
+{
+    // Path to contents. GetFileInfo reports the size as the string length, and FileRead serves
+    // these bytes.
+    std::map<std::string, std::string> Files;
+    // Directory entries without "." and "..", which ReadDirectory adds in front.
+    std::map<std::string, std::vector<std::string>> Dirs;
+};
+
 struct TOpenFile
 {
+    void* Afc = nullptr; // the client that opened it, the only one its handle is good for
     std::string Path;
     std::size_t Position = 0;
 };
@@ -68,11 +79,8 @@
     bool Paired = true;
     // Set after a file is open, so that only FileRead fails and the open itself still succeeds.
     bool FailReads = false;
-    // Path to contents. GetFileInfo reports the size as the string length, and FileRead serves
-    // these bytes.
-    std::map<std::string, std::string> Files;
-    // Directory entries without "." and "..", which ReadDirectory adds in front.
-    std::map<std::string, std::vector<std::string>> Dirs;
+    // The disk of each device, keyed by UDID. A device without an entry serves no paths.
+    std::map<std::string, TFakeDisk> Disks;
 
     // Owns every object handed out, keyed by the address used as its handle. Release erases the
     // entry, so an empty map at TearDown means every handle was freed exactly once.
@@ -80,8 +88,8 @@
     // Lists from MakeList that DictionaryFree has not yet taken back.
     std::set<char**> LiveLists;
     // Any nonzero count fails TearDown. Alive and DictionaryFree increment it on every check that
-    // misses.
-    int BadCalls = 0; // frees of unknown objects, calls on dead ones
+    // misses, AfcNew and Opened when live objects do not belong together.
+    int BadCalls = 0; // frees of unknown objects, calls on dead or mismatched ones
 
     // The single library subscription. EventUnsubscribe clears it after its farewell removals, and
     // Emit asserts that it is set.
@@ -207,9 +215,10 @@
 // A plain client of kind "lockdown". StartService refuses it with cNoRunningSession.
 int LockdownNew(void* ADevice, void** AClient, const char* ALabel)
 {
-    if (Alive(ADevice, "device") == nullptr || ALabel == nullptr)
+    const TFakeObject* device = Alive(ADevice, "device");
+    if (device == nullptr || ALabel == nullptr)
         return -1;
-    *AClient = Make("lockdown");
+    *AClient = Make("lockdown", device->Udid);
     return 0;
 }
 
@@ -217,11 +226,12 @@
 // cPairingFailed.
 int LockdownNewWithHandshake(void* ADevice, void** AClient, const char* ALabel)
 {
-    if (Alive(ADevice, "device") == nullptr || ALabel == nullptr)
+    const TFakeObject* device = Alive(ADevice, "device");
+    if (device == nullptr || ALabel == nullptr)
         return -1;
     if (!Fake().Paired)
         return cPairingFailed;
-    *AClient = Make("lockdown-session");
+    *AClient = Make("lockdown-session", device->Udid);
     return 0;
 }
 
@@ -249,7 +259,7 @@
         return cNoRunningSession;
     if (std::strcmp(AName, "com.apple.afc") != 0)
         return cInvalidService;
-    *ADescriptor = Make("descriptor");
+    *ADescriptor = Make("descriptor", client->Udid);
     return 0;
 }
 
@@ -258,14 +268,18 @@
     return Release(ADescriptor, "descriptor");
 }
 
-// Only the default domain (null) is accepted. DeviceName yields a string node and BuildCount an
-// unsigned node, so the backend's check for string type can be exercised; any other key gives
-// cMissingKey. The plist node is not tracked in Live.
+// Only the default domain (null) is accepted. UniqueDeviceID yields the UDID of the client's own
+// device, DeviceName a fixed string node and BuildCount an unsigned node, so the backend's check
+// for string type can be exercised; any other key gives cMissingKey. The plist node is not
+// tracked in Live.
 int GetValue(void* AClient, const char* ADomain, const char* AKey, void** ANode)
 {
-    if (Alive(AClient, "lockdown") == nullptr || ADomain != nullptr)
+    const TFakeObject* client = Alive(AClient, "lockdown");
+    if (client == nullptr || ADomain != nullptr)
         return -1;
-    if (std::strcmp(AKey, "DeviceName") == 0)
+    if (std::strcmp(AKey, "UniqueDeviceID") == 0)
+        *ANode = plist_new_string(client->Udid.c_str());
+    else if (std::strcmp(AKey, "DeviceName") == 0)
         *ANode = plist_new_string("Anna's iPhone");
     else if (std::strcmp(AKey, "BuildCount") == 0)
         *ANode = plist_new_uint(7);
@@ -274,32 +288,52 @@
     return 0;
 }
 
-// Needs both a live device and a live descriptor. A freed descriptor gives cAfcInvalidArg.
+// Needs a live device and a live descriptor that was started on that same device. A freed
+// descriptor, or one of another device, gives cAfcInvalidArg.
 int AfcNew(void* ADevice, void* ADescriptor, void** AAfc)
 {
-    if (Alive(ADevice, "device") == nullptr || Alive(ADescriptor, "descriptor") == nullptr)
+    const TFakeObject* device = Alive(ADevice, "device");
+    const TFakeObject* descriptor = Alive(ADescriptor, "descriptor");
+    if (device == nullptr || descriptor == nullptr)
         return cAfcInvalidArg;
-    *AAfc = Make("afc");
-    return 0;
-}
-
+    if (descriptor->Udid != device->Udid) {
+        ++Fake().BadCalls;
+        return cAfcInvalidArg;
+    }
+    *AAfc = Make("afc", device->Udid);
+    return 0;
+}
+
+// The client's open files end with it. Otherwise a later client at the same address would seem to
+// own them.
 int AfcFree(void* AAfc)
 {
-    return Release(AAfc, "afc");
+    if (Release(AAfc, "afc") != 0)
+        return -1;
+    auto& files = Fake().OpenFiles;
+    for (auto file = files.begin(); file != files.end();) {
+        if (file->second.Afc == AAfc)
+            file = files.erase(file);
+        else
+            ++file;
+    }
+    return 0;
 }
 
 // Files are looked up before directories. A file's info alternates keys and values; for the
 // 11-byte "hello world" it is st_size, "11", st_ifmt, S_IFREG.
 int GetFileInfo(void* AAfc, const char* APath, char*** AInfo)
 {
-    if (Alive(AAfc, "afc") == nullptr)
+    const TFakeObject* afc = Alive(AAfc, "afc");
+    if (afc == nullptr)
         return cAfcInvalidArg;
-    const auto file = Fake().Files.find(APath);
-    if (file != Fake().Files.end()) {
+    const TFakeDisk& disk = Fake().Disks[afc->Udid];
+    const auto file = disk.Files.find(APath);
+    if (file != disk.Files.end()) {
         *AInfo = MakeList({"st_size", std::to_string(file->second.size()), "st_ifmt", "S_IFREG"});
         return 0;
     }
-    if (Fake().Dirs.count(APath) != 0) {
+    if (disk.Dirs.count(APath) != 0) {
         *AInfo = MakeList({"st_ifmt", "S_IFDIR"});
         return 0;
     }
@@ -309,10 +343,12 @@
 // "." and ".." are prepended, so the two-entry /DCIM reads back as four names.
 int ReadDirectory(void* AAfc, const char* APath, char*** AList)
 {
-    if (Alive(AAfc, "afc") == nullptr)
+    const TFakeObject* afc = Alive(AAfc, "afc");
+    if (afc == nullptr)
         return cAfcInvalidArg;
-    const auto dir = Fake().Dirs.find(APath);
-    if (dir == Fake().Dirs.end())
+    const TFakeDisk& disk = Fake().Disks[afc->Udid];
+    const auto dir = disk.Dirs.find(APath);
+    if (dir == disk.Dirs.end())
         return cAfcNotFound;
     std::vector<std::string> names{".", ".."};
     names.insert(names.end(), dir->second.begin(), dir->second.end());
@@ -336,35 +372,50 @@
 
 int FileOpen(void* AAfc, const char* APath, int AMode, std::uint64_t* AHandle)
 {
-    if (Alive(AAfc, "afc") == nullptr)
+    const TFakeObject* afc = Alive(AAfc, "afc");
+    if (afc == nullptr)
         return cAfcInvalidArg;
     // Recorded before the path check, so even an open of a missing path shows which mode the
     // backend mapped to.
     Fake().LastOpenMode = AMode;
-    if (Fake().Files.count(APath) == 0)
+    if (Fake().Disks[afc->Udid].Files.count(APath) == 0)
         return cAfcNotFound;
     *AHandle = Fake().NextHandle++;
-    Fake().OpenFiles[*AHandle] = TOpenFile{APath, 0};
-    return 0;
+    Fake().OpenFiles[*AHandle] = TOpenFile{AAfc, APath, 0};
+    return 0;
+}
+
+// The open file behind a handle, or null. A handle that another client opened counts a bad call;
+// an unknown or closed one only misses.
+TOpenFile* Opened(void* AAfc, std::uint64_t AHandle)
+{
+    const auto open = Fake().OpenFiles.find(AHandle);
+    if (Alive(AAfc, "afc") == nullptr || open == Fake().OpenFiles.end())
+        return nullptr;
+    if (open->second.Afc != AAfc) {
+        ++Fake().BadCalls;
+        return nullptr;
+    }
+    return &open->second;
 }
 
 // *ARead is zeroed first, so every failure path reports 0 bytes.
 int FileRead(void* AAfc, std::uint64_t AHandle, char* AData, std::uint32_t ALength, std::uint32_t* ARead)
 {
     *ARead = 0;
-    const auto open = Fake().OpenFiles.find(AHandle);
-    if (Alive(AAfc, "afc") == nullptr || open == Fake().OpenFiles.end())
+    TOpenFile* open = Opened(AAfc, AHandle);
+    if (open == nullptr)
         return cAfcInvalidArg;
     if (Fake().FailReads)
         return cAfcIoError;
-    const std::string& data = Fake().Files[open->second.Path];
+    const std::string& data = Fake().Disks[Alive(AAfc, "afc")->Udid].Files[open->Path];
     // The min keeps a position beyond the end from underflowing. For example, with 11 bytes at
     // position 6 and ALength 64, left is 5 and count is 5; the position then becomes 11, and the
     // next read copies 0 bytes.
-    const std::size_t left = data.size() - std::min(data.size(), open->second.Position);
+    const std::size_t left = data.size() - std::min(data.size(), open->Position);
     const std::size_t count = std::min<std::size_t>(left, ALength);
-    std::memcpy(AData, data.data() + open->second.Position, count);
-    open->second.Position += count;
+    std::memcpy(AData, data.data() + open->Position, count);
+    open->Position += count;
     *ARead = static_cast<std::uint32_t>(count);
     return 0;
 }
@@ -373,20 +424,21 @@
 // negative offsets are rejected.
 int FileSeek(void* AAfc, std::uint64_t AHandle, std::int64_t AOffset, int AWhence)
 {
-    const auto open = Fake().OpenFiles.find(AHandle);
-    if (Alive(AAfc, "afc") == nullptr || open == Fake().OpenFiles.end() || AOffset < 0)
+    TOpenFile* open = Opened(AAfc, AHandle);
+    if (open == nullptr || AOffset < 0)
         return cAfcInvalidArg;
     Fake().LastWhence = AWhence;
-    open->second.Position = static_cast<std::size_t>(AOffset);
+    open->Position = static_cast<std::size_t>(AOffset);
     return 0;
 }
 
 int FileClose(void* AAfc, std::uint64_t AHandle)
 {
-    // erase returns 0 for an unknown handle, so a second close of the same handle fails with
+    // The first close erases the entry, so a second close of the same handle fails with
     // cAfcInvalidArg.
-    if (Alive(AAfc, "afc") == nullptr || Fake().OpenFiles.erase(AHandle) == 0)
+    if (Opened(AAfc, AHandle) == nullptr)
         return cAfcInvalidArg;
+    Fake().OpenFiles.erase(AHandle);
     return 0;
 }
 
@@ -445,8 +497,9 @@
         // before the new backend binds.
         Fake() = TFakeLibrary();
         Fake().Attached = {"udid-anna"};
-        Fake().Files["/iTunes_Control/iTunes/Info.plist"] = "hello world";
-        Fake().Dirs["/DCIM"] = {"100APPLE", "101APPLE"};
+        TFakeDisk& disk = Fake().Disks["udid-anna"];
+        disk.Files["/iTunes_Control/iTunes/Info.plist"] = "hello world";
+        disk.Dirs["/DCIM"] = {"100APPLE", "101APPLE"};
         FBackend = TImobileDeviceBackend::FromSymbols(&Lookup);
         ASSERT_NE(FBackend, nullptr);
     }
@@ -471,6 +524,23 @@
                   0);
         Emit(cEventAdd, "udid-anna", cUsb);
         return FEvents.empty() ? 0 : FEvents.back().Device;
+    }
+
+    // After Attach: attaches "udid-second", which has its own file and no /DCIM; its device ref.
+    TDeviceRef AttachSecond()
+    {
+        Fake().Attached.insert("udid-second");
+        Fake().Disks["udid-second"].Files["/iTunes_Control/iTunes/Info.plist"] = "the second device";
+        Emit(cEventAdd, "udid-second", cUsb);
+        return FEvents.empty() ? 0 : FEvents.back().Device;
+    }
+
+    // The next ALength bytes of the file, 64 at most.
+    std::string ReadText(TAfcRef AConnection, TFileRef AFile, std::uint32_t ALength)
+    {
+        char buffer[64] = {};
+        EXPECT_EQ(FBackend->AfcFileRefRead(AConnection, AFile, buffer, ALength), 0);
+        return std::string(buffer, ALength);
     }
 
     // Connected, in a session, the AFC service started and a connection open.
@@ -778,5 +848,89 @@
     OpenAfc(device);
 }
 
+// The steps alternate between two devices, so an object taken from the wrong one shows as a wrong
+// answer here or as a bad call in TearDown.
+TEST_F(TImobileDeviceMappingTest, TwoDevicesAtOnceKeepTheirHandlesApart)
+{
+    const TDeviceRef first = Attach();
+    const TDeviceRef second = AttachSecond();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    for (const TDeviceRef device : {first, second}) {
+        ASSERT_EQ(FBackend->DeviceConnect(device), 0);
+        ASSERT_EQ(FBackend->DeviceStartSession(device), 0);
+    }
+    TServiceRef firstService = 0;
+    TServiceRef secondService = 0;
+    ASSERT_EQ(FBackend->DeviceStartService(first, "com.apple.afc", firstService), 0);
+    ASSERT_EQ(FBackend->DeviceStartService(second, "com.apple.afc", secondService), 0);
+    // Opened in the reverse order, so the device used last is never the right guess.
+    TAfcRef firstAfc = 0;
+    TAfcRef secondAfc = 0;
+    ASSERT_EQ(FBackend->AfcConnectionOpen(secondService, secondAfc), 0);
+    ASSERT_EQ(FBackend->AfcConnectionOpen(firstService, firstAfc), 0);
+
+    std::string value;
+    EXPECT_TRUE(FBackend->DeviceCopyValue(first, "UniqueDeviceID", value));
+    EXPECT_EQ(value, "udid-anna");
+    EXPECT_TRUE(FBackend->DeviceCopyValue(second, "UniqueDeviceID", value));
+    EXPECT_EQ(value, "udid-second");
+    TDirRef dir = 0;
+    EXPECT_EQ(FBackend->AfcDirectoryOpen(secondAfc, "/DCIM", dir), cAfcNotFound);
+    ASSERT_EQ(FBackend->AfcDirectoryOpen(firstAfc, "/DCIM", dir), 0);
+    FBackend->AfcDirectoryClose(firstAfc, dir);
+
+    // The same path on both devices, each file with its own contents and position.
+    const std::string path = "/iTunes_Control/iTunes/Info.plist";
+    TFileRef firstFile = 0;
+    TFileRef secondFile = 0;
+    ASSERT_EQ(FBackend->AfcFileRefOpen(firstAfc, path, cAfcModeRead, firstFile), 0);
+    ASSERT_EQ(FBackend->AfcFileRefOpen(secondAfc, path, cAfcModeRead, secondFile), 0);
+    EXPECT_EQ(ReadText(firstAfc, firstFile, 5), "hello");
+    EXPECT_EQ(ReadText(secondAfc, secondFile, 3), "the");
+    ASSERT_EQ(FBackend->AfcFileRefSeek(firstAfc, firstFile, 6), 0);
+    EXPECT_EQ(ReadText(secondAfc, secondFile, 7), " second");
+    EXPECT_EQ(ReadText(firstAfc, firstFile, 64), "world");
+
+    // One connection closes with its file still open; the other device's file reads on.
+    EXPECT_EQ(FBackend->AfcConnectionClose(firstAfc), 0);
+    EXPECT_EQ(FBackend->AfcFileRefSeek(firstAfc, firstFile, 0), cImobileBadHandle);
+    EXPECT_EQ(ReadText(secondAfc, secondFile, 64), " device");
+}
+
+TEST_F(TImobileDeviceMappingTest, DisconnectOfOneDeviceLeavesTheOtherOpen)
+{
+    // How many library objects made from one device are alive.
+    const auto alive = [](const std::string& AUdid) {
+        std::size_t count = 0;
+        for (const auto& entry : Fake().Live)
+            count += entry.second->Udid == AUdid ? 1 : 0;
+        return count;
+    };
+    const TDeviceRef first = Attach();
+    const TDeviceRef second = AttachSecond();
+    OpenAfc(first);
+    const TAfcRef secondAfc = OpenAfc(second);
+    const std::string path = "/iTunes_Control/iTunes/Info.plist";
+    TFileRef file = 0;
+    ASSERT_EQ(FBackend->AfcFileRefOpen(secondAfc, path, cAfcModeRead, file), 0);
+    const std::size_t held = alive("udid-second");
+    EXPECT_GT(held, 0u);
+
+    FBackend->DeviceDisconnect(first);
+    EXPECT_EQ(alive("udid-anna"), 0u);
+    EXPECT_EQ(alive("udid-second"), held);
+    EXPECT_EQ(ReadText(secondAfc, file, 3), "the");
+
+    // The first device comes back with its own file, and stays when the second goes.
+    const TAfcRef firstAfc = OpenAfc(first);
+    ASSERT_EQ(FBackend->AfcFileRefOpen(firstAfc, path, cAfcModeRead, file), 0);
+    FBackend->DeviceDisconnect(second);
+    EXPECT_EQ(alive("udid-second"), 0u);
+    EXPECT_GT(alive("udid-anna"), 0u);
+    EXPECT_EQ(ReadText(firstAfc, file, 5), "hello");
+}
+
 } // namespace
 } // namespace melodrift
